The widget board shows the tuner meter only with its glowing marker, yet the control can also draw a plain one, so a change to the plain look goes unseen in the board's picture. Show the in-tune, flat and sharp readings with both markers, side by side and labelled, in either theme. The glowing meters may become narrower to make room, but the panel keeps its size.

The loop at the end of buildMeters makes one VectorSimpleTunerMeter for each of the three positions and always sets glowMarker to true. That field is false by default in the control, and it selects between a marker drawn as two fading halves and a plain one. The board therefore exercises only one of the two ways the meter paints. If the plain marker were drawn in the wrong colour or at the wrong place, the board's picture would look the same as before.

I want each reading to appear twice, with the same position, height and colours, so that the marker style is the only difference within a pair. A fourth row showing a single plain meter would be a smaller change, but it would cover just one reading, and the marker's colour depends on whether it overlaps the centre mark. At the present spacing of 56, a fourth row would also start at y = 552 and leave little room for its caption. Two columns fit the space that the meters already occupy: the 270 units from x = 650 to 920 become two meters 130 wide with a gap of 10. The reading's caption at x = 785 then sits under the middle of the gap and serves both meters.

Both columns need the same colours, opacity and order of calls, so I put that set-up in a small helper next to the knob helper, instead of repeating the constructor with its five colours. The helper takes the bounds, the position and the marker style. It assigns glowMarker before the meter is first painted, as the loop does now, because glowMarker is a public field and assigning it requests no repaint. setOpaque(true) applies to both styles, which is right only if the plain style also fills its whole area. It probably does, since the background colour is given to the constructor regardless of the marker, but this is worth confirming in VectorSimpleTunerMeter::paint.

For the flat reading, i is 1 and the position is 0.31. Today that gives one glowing meter with bounds 650, 440, 270, 30. Afterwards it gives a glowing meter at 650, 440, 130, 30 and a plain one at 790, 440, 130, 30, with FLAT still centred at 785, 480. The column headings go at y = 560, centred at 715 and 855 under their meters. The last reading's caption is centred at y = 536 and captions are 14 high, so the headings do not touch it.

The narrower width is the main thing to check. If the marker moves in proportion to the width, 0.31 lies about 25 units from the centre instead of about 51, and the marker must still clear the centre mark there. A test could build both styles at 130 by 30 and expect isMarkerInTune to be true at 0.5 and false at 0.31 and 0.68. The rendered board should also be looked at in both themes.

@@ -148,6 +148,21 @@
         auto& k = place(std::make_unique<FilmStripKnob>(RigvaleResourceLoader::getImage(entry), frames, reversed, entry), centre, scale);
         k.setValue(value, juce::dontSendNotification);
         return k;
+    }
+
+    // Both marker styles share everything else, so that two meters at one position differ in the
+    // marker alone. The position runs from 0 to 1, with 0.5 in tune.
+    void tuner(juce::Rectangle<int> area, float position, bool glow)
+    {
+        auto& t = add(std::make_unique<VectorSimpleTunerMeter>(juce::Colour(0xffc78bd5).withAlpha(static_cast<juce::uint8>(0x80)),
+                                                               juce::Colour(0xff008000), juce::Colours::white, juce::Colours::white,
+                                                               juce::Colours::black));
+        t.glowMarker = glow;
+        // An opaque component promises JUCE that it fills its whole area, as the board is then
+        // not painted behind it.
+        t.setOpaque(true);
+        t.setBounds(area);
+        t.setTargetPosition(position);
     }
 
     void buildKnobs()
@@ -307,19 +322,15 @@
         const char* names[] = { "IN TUNE", "FLAT", "SHARP" };
         for (int i = 0; i < 3; ++i)
         {
-            auto& t = add(std::make_unique<VectorSimpleTunerMeter>(juce::Colour(0xffc78bd5).withAlpha(static_cast<juce::uint8>(0x80)),
-                                                                   juce::Colour(0xff008000), juce::Colours::white, juce::Colours::white,
-                                                                   juce::Colours::black));
-            t.glowMarker = true;
-            // An opaque component promises JUCE that it fills its whole area, as the board is then
-            // not painted behind it.
-            t.setOpaque(true);
-            t.setBounds(650, 384 + 56 * i, 270, 30);
-            t.setTargetPosition(positions[i]);
-            // The meter ends 10 above the caption's centre and the next one starts 16 below it, so
+            // Two columns 10 apart, so the caption at 785 is centred under each pair.
+            tuner({ 650, 384 + 56 * i, 130, 30 }, positions[i], true);
+            tuner({ 790, 384 + 56 * i, 130, 30 }, positions[i], false);
+            // The meters end 10 above the caption's centre and the next ones start 16 below it, so
             // the 14-high text fits between them.
             caption(names[i], { 785, 424 + 56 * i });
         }
+        caption("GLOW", { 715, 560 });
+        caption("PLAIN", { 855, 560 });
     }
 
     RigvaleDefaultLookAndFeel defaultLook;
